In a scrolling input field, every accepted key copies the visible text and rewrites the full field width, even when one character changed. After the first key, typing and erasing should touch just the affected cells until the text nears the field's right edge. What the user sees must stay the same.

showTail runs once for each key that scrollingInput accepts. It takes a substr of the text, pads that copy with spaces up to shown, and writes all shown cells. The copy can need a heap allocation once shown exceeds the string's inline storage. While first is 0 and the text is short, most of that work puts back characters and blanks that are already on the screen. The saving per key is modest, but this path runs for every keystroke, and the waste grows with the width of the field.

The full-width padding really matters only once, when the first key replaces the default and the rest of the default has to disappear. I therefore blank the field at that point, where buffer.clear() already happens. From then on one key adds, replaces or removes a single character, so one blank after the text is enough. The characters can be written straight from text without a copy. Remembering the previous first would also tell me when the text has shifted, but it would add state to pass between the two functions. The cursor position gives a sufficient test: if cursor is less than shown - 1, neither this state nor the one before the key was scrolled.

Take shown 20 and capacity 40. Typing c after ab makes the present code write 20 cells: abc and 17 blanks. The new code writes c at start + 2 and a blank at start + 3, and the cursor lands on start + 3 either way. The boundary needs care: erasing from 20 characters to 19 moves first from 1 to 0, so every visible character shifts. There cursor is 19, which is not less than 19, so all 19 characters are written, followed by one blank.

Erasing the last character leaves size at 0, so I skip the empty character write and only blank the first cell. At full capacity the text occupies all shown cells and no blank is written. The short path relies on nothing else drawing over the field between keys, which probably holds but should be checked against what runs during getKey. Tests should compare the whole field and the cursor after a long default is replaced by one key, after erasing to empty, after erasing from 20 characters to 19, and after overtyping at capacity.

@@ -18,9 +18,14 @@
     const int size = static_cast<int>(text.size());
     const int cursor = size == capacity ? size - 1 : size;
     const int first = std::max(0, cursor - (shown - 1));
-    std::string cells = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(shown));
-    cells.resize(static_cast<std::size_t>(shown), ' ');
-    writeScreenChars(row, start, reinterpret_cast<const std::uint8_t*>(cells.data()), shown);
+    // One key changes the text by one character. Short of the field's last cell
+    // nothing has scrolled, so all before the last character already stands
+    // there; and one blank after the text is enough to erase a character.
+    static constexpr std::uint8_t BLANK = ' ';
+    const int from = cursor < shown - 1 ? std::max(0, size - 1) : first;
+    const auto* characters = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (from < size) writeScreenChars(row, start + from - first, characters + from, size - from);
+    if (size - first < shown) writeScreenChars(row, start + size - first, &BLANK, 1);
     setPosition(row, start + cursor - first);
     syncCursor();
 }
@@ -49,7 +54,12 @@
         } else if (key < 0x20 || key >= 0x7F) {
             continue;
         } else {
-            if (!typing) buffer.clear();
+            if (!typing) {
+                // The default goes as a whole; showTail blanks one cell only.
+                buffer.clear();
+                const std::string blanks(static_cast<std::size_t>(shown), ' ');
+                writeScreenChars(row, start, reinterpret_cast<const std::uint8_t*>(blanks.data()), shown);
+            }
             typing = true;
             if (static_cast<int>(buffer.size()) == capacity) buffer.pop_back();
             buffer.push_back(static_cast<char>(key));
